When auto-save writes a full buffer to a log, `Append` reports the file in `savedPath`. The tests that save this way read the log under its expected name but never check the reported path, so an empty or wrong one would go unnoticed. Cover the reported path for a normal save, for two saves within one second, for an append that saves nothing, and for the save after an earlier failure.

Both places that save a full buffer successfully check the same things: the text was cleared, there was no `saveError`, and the expected bytes are in the log. They find that log through a name written into the test, not through the outcome. `savedPath` is documented as the log written at that append, if any, and it is the only part of the outcome that tells a caller where the text went. If `Append` left it empty after a good save, every present check in these lines would still pass.

The plain case needs one comparison beside the existing read: `outcome.savedPath` against `folder.File` of the dated name. The recovery case needs the same against `logs`, the folder that the settings name just before that append. This second check is worth having because the save there is the one that ends a run of failures, when a user most needs to know where the kept text finally went.

A single save cannot show that the path follows the suffix, though. `LogKeeper::Save` gives a taken name the next free suffix, so two buffers that fill within one second end up in two files. I want a separate test for that, going through `MonitorText` and not through `Save` directly, because the link between the two is what is unchecked. With a buffer size of 1, the limit is 1000 characters. The first piece of 1001 `a` goes into an empty text; a piece of 1001 `b` then saves the `a` text, and "c" 300 ms later saves the `b` text. The first outcome must name the plain file and the second the one ending in `-2`. An implementation that rebuilt the path from the time alone would report the plain name twice: the present checks accept that, while the new one fails on the second path.

The same test can cover the opposite case cheaply. After "c" the text is one character long, so appending "d" neither clears nor saves, and its `savedPath` must be empty. A path left over from the previous save would show up there. The text is then "cd", and the folder holds exactly two entries, which confirms that no third log was written. I leave the path after a failed save alone: the documentation suggests it is empty, but that is a separate question from naming a log that exists.

Reading the logs back through their names matters as well, since a correct path with the wrong contents would be just as misleading. The plain file must hold the `a` text and the `-2` file the `b` text, each with its closing zero byte. The cleanup that goes with a save should not disturb this: the logs are freshly written, so their modification times are far later than `kSaveTime` and they cannot count as old. The new checks only read results that `Append` already gives, so the program itself needs no change.

@@ -185,8 +185,36 @@
     EXPECT_FALSE(outcome.saveError);
     // The append that saves also runs the cleanup, which removes the old log written above.
     EXPECT_EQ(outcome.filesDeleted, 1);
+    EXPECT_EQ(outcome.savedPath, folder.File("Wistrel-2000년09월21일 14시05분09초.txt"));
     EXPECT_EQ(folder.Read("Wistrel-2000년09월21일 14시05분09초.txt"), std::string(1001, 'a') + std::string(1, '\0'));
     EXPECT_EQ(text.Text(), "next");
+}
+
+// The path an append reports is that of the file really written, suffix included.
+TEST_F(LogKeeperTest, AppendNamesTheLogEachFullBufferWentTo)
+{
+    const std::string plain = "Wistrel-2000년09월21일 14시05분09초.txt";
+    const std::string suffixed = "Wistrel-2000년09월21일 14시05분09초-2.txt";
+    wistrel::MonitorText text;
+    wistrel::LogSettings settings{true, 1, folder.String()};
+    // Each piece of 1001 characters passes the limit of 1000, so the append after it saves it.
+    // Both saves fall into the same second, and the second one has to take the suffix -2.
+    text.Append(std::string(1001, 'a'), settings, kSaveTime);
+    const auto first = text.Append(std::string(1001, 'b'), settings, kSaveTime);
+    const auto second = text.Append("c", settings, kSaveTime + 300ms);
+    EXPECT_TRUE(first.cleared);
+    EXPECT_TRUE(second.cleared);
+    EXPECT_EQ(first.savedPath, folder.File(plain));
+    EXPECT_EQ(second.savedPath, folder.File(suffixed));
+    EXPECT_EQ(folder.Read(plain), std::string(1001, 'a') + std::string(1, '\0'));
+    EXPECT_EQ(folder.Read(suffixed), std::string(1001, 'b') + std::string(1, '\0'));
+
+    // The text is short again: this append saves nothing and must not repeat the last path.
+    const auto third = text.Append("d", settings, kSaveTime + 600ms);
+    EXPECT_FALSE(third.cleared);
+    EXPECT_TRUE(third.savedPath.empty());
+    EXPECT_EQ(text.Text(), "cd");
+    EXPECT_EQ(folder.EntryCount(), 2u);
 }
 
 // A save that fails (a full disk, a folder gone) turns auto-save off at once and keeps the text:
@@ -245,6 +273,7 @@
         const auto saved = text.Append("e", settings, kSaveTime);
         EXPECT_TRUE(saved.cleared);
         EXPECT_FALSE(saved.saveError);
+        EXPECT_EQ(saved.savedPath, logs.File("Wistrel-2000년09월21일 14시05분09초.txt"));
         EXPECT_TRUE(settings.autoSave);
         // The file holds all 6003 characters gathered since the start and the closing zero byte,
         // but not "e", which opens the new text.
